The resource module tests patch and copy images by raw file offsets into the writer's output. The positions of the PE header, optional header, resource data directory, section table and .rsrc section are spelled out as bare hex numbers in several tests. Only one of those tests explains them. If the writer's layout changes, a maintainer has to find and recompute each number by hand. Please state these positions once for the whole test file and make the tests follow from that. The bytes patched and the checks made must stay exactly the same.

The tests depend on where the writer puts things, and that knowledge is scattered. The damaged-file test explains it in a comment: PE header at 0x40, optional header at 0x58, resource data directory at 0xC8, section table at 0x138 and .rsrc at 0x200. The comment is local to that test, though, and the numbers come back without it elsewhere. The empty-module test zeroes 0xC8 and 0xCC, the truncation test compares with 0x200u, the PE32+ test uses nearly all of them, and the test with too many names declares its own `rsrc = 0x200`.

The numbers are also not independent, and the present lines hide that. The value 0x54 is the PE header plus 20, 0x46 is the PE header plus 6, and 0x58 is the PE header plus 24. If the PE header moved, all of these would have to move with it, and nothing in a row such as `Put16(f, 0x54, 0xFFFF)` says so. The writer's header promises one .rsrc section and the same bytes for the same resources, but it publishes no offsets, so the test file has to carry this knowledge itself.

I put five constants into the anonymous namespace, ahead of the first test: `kPeHeader`, `kOptionalHeader`, `kResourceDirectory`, `kSectionTable` and `kRsrc`. The optional header is derived from the PE header, and the resource directory and the section table are derived from the optional header. `kRsrc` stays a plain 0x200, because the position of the section's data is the writer's own choice and does not follow from the size of the headers.

Another way would be to read the positions out of each image, following the pointer at 0x3C and then the header fields. I decide against it. It would put a small PE parser into the tests of a PE parser, and a mistake in it could hide a mistake in the code under test. Fixed positions are blunt, but they fail visibly when the writer changes. I also leave 0x3C in the row "PE header past the end" as it is, since the DOS header format fixes that field and the writer has no say in it.

Two examples show that the bytes touched are the same. For "optional header past the end" the present row writes 0xFFFF at 0x54, which is the bytes at 84 and 85. The new row writes at `kPeHeader + 20`, which is 64 + 20 = 84, so the same two bytes change. For "section past the end" the present row patches 0x138 + 20, which is 332. The new row patches `kSectionTable + 20`, and `kSectionTable` is 0x58 + 224 = 312, which gives 332 again.

The resource directory needs a little care, because PE32 and PE32+ place it differently. In PE32 the directories start 96 bytes into the optional header and the resource entry is the third, so its address is at 0x58 + 96 + 16 = 0xC8. In PE32+ they start at 112, so the address goes to 0x58 + 112 + 16 = 0xD8. I therefore write the constant as 96 + 16 and not as 112, which would look like the start of the PE32+ directories. The PE32+ test must not use `kResourceDirectory` for its patch, so it keeps its own 112 + 16 on top of `kOptionalHeader`.

The same test copies the section header from 0x138 up to 0x160. The second number is only the first plus 40, the size of one section header, so the copy now ends at `kSectionTable + 40`. The destination remains 240 bytes past the start of the optional header, which matches the optional header size that the test stores. The section itself still goes to the same offset in both images, and that keeps the file offset in the copied header valid.

The damaged-file test still needs part of its comment. The offsets +24, +48, +72 and +88 inside .rsrc hold for a library with one resource, so they belong to that test and not to the shared block. I shorten the comment to those and keep the local name `rsrc`, now set from `kRsrc`. The test with too many names gets the same treatment. Its later arithmetic and the section rows of the damaged-file table then read as before, while the value itself has one home.

Types need a quick look. The constants are `std::size_t`, which is what `Put16` and `Put32` take for their offset. The truncation check compares `firstLoadable`, also a `std::size_t`, with `kRsrc`, so the comparison has matching types. The rows of the table are lambdas without a capture, and constants at namespace scope can be used there freely.

No new test is called for, because what is checked does not change. The existing cases pin the result well: each damaged-file row expects a particular reason, so a wrongly derived offset would probably trip a different check and show up as a missing reason. The PE32+ test likewise has to load its image, so a misplaced directory or section header should make it fail.

@@ -44,6 +44,14 @@
 void Put32(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) image.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// File offsets of the headers and of the only section in the writer's output. The tests patch and
+// copy images by these, so a change of the writer's layout has to be followed here.
+constexpr std::size_t kPeHeader = 0x40;
+constexpr std::size_t kOptionalHeader = kPeHeader + 24;                // 0x58, after signature and COFF header
+constexpr std::size_t kResourceDirectory = kOptionalHeader + 96 + 16;  // 0xC8, the address; the size is at +4
+constexpr std::size_t kSectionTable = kOptionalHeader + 224;           // 0x138
+constexpr std::size_t kRsrc = 0x200;
 
 }  // namespace
 
@@ -155,11 +163,9 @@
   ASSERT_TRUE(writer.AddRcData("A.BIN", Bytes("data")));
   const std::vector<std::uint8_t> good = writer.Bytes();
   ASSERT_TRUE(Load(good));
-  // Layout of the writer's output: PE header at 0x40, optional header at 0x58
-  // (resource data directory at 0xC8), section table at 0x138, .rsrc at
-  // 0x200 with the root directory at +0, the name level at +24, the language
-  // level at +48, the name string at +72 and the data entry at +88.
-  constexpr std::size_t rsrc = 0x200;
+  // With this one resource, .rsrc holds the root directory at +0, the name level at +24, the
+  // language level at +48, the name string at +72 and the data entry at +88.
+  constexpr std::size_t rsrc = kRsrc;
   // The error must contain the reason given here, which shows that the intended check refused the
   // file and not an earlier one.
   struct Case {
@@ -180,12 +186,12 @@
       {"DOS header cut", [](auto& f) { f.resize(63); }, "too short"},
       {"no MZ", [](auto& f) { f[0] = 'X'; }, "MZ"},
       {"PE header past the end", [](auto& f) { Put32(f, 0x3C, 0xFFFFFFF0); }, "PE header"},
-      {"no PE signature", [](auto& f) { f[0x41] = 'X'; }, "PE signature"},
-      {"optional header past the end", [](auto& f) { Put16(f, 0x54, 0xFFFF); }, "optional header"},
-      {"unknown optional header", [](auto& f) { Put16(f, 0x58, 0x107); }, "neither PE32"},
-      {"section table past the end", [](auto& f) { Put16(f, 0x46, 0xFFFF); }, "section table"},
-      {"resources in no section", [](auto& f) { Put32(f, 0xC8, 0x9000); }, "resource directory"},
-      {"section past the end", [](auto& f) { Put32(f, 0x138 + 20, 0x7FFFFF00); }, "resource directory"},
+      {"no PE signature", [](auto& f) { f[kPeHeader + 1] = 'X'; }, "PE signature"},
+      {"optional header past the end", [](auto& f) { Put16(f, kPeHeader + 20, 0xFFFF); }, "optional header"},
+      {"unknown optional header", [](auto& f) { Put16(f, kOptionalHeader, 0x107); }, "neither PE32"},
+      {"section table past the end", [](auto& f) { Put16(f, kPeHeader + 6, 0xFFFF); }, "section table"},
+      {"resources in no section", [](auto& f) { Put32(f, kResourceDirectory, 0x9000); }, "resource directory"},
+      {"section past the end", [](auto& f) { Put32(f, kSectionTable + 20, 0x7FFFFF00); }, "resource directory"},
       {"too many entries", [](auto& f) { Put16(f, rsrc + 14, 0xFFFF); }, "entries"},
       {"type entry not a directory", [](auto& f) { Put32(f, rsrc + 20, 24); }, "not a directory"},
       {"name entry not a directory", [](auto& f) { Put32(f, rsrc + 44, 48); }, "not a directory"},
@@ -231,7 +237,7 @@
   }
   // The section's padding may be cut, the resource data may not.
   EXPECT_LT(firstLoadable, good.size());
-  EXPECT_GT(firstLoadable, 0x200u);
+  EXPECT_GT(firstLoadable, kRsrc);
 }
 
 TEST(ResourceModule, ModuleWithoutResourcesLoadsEmpty) {
@@ -243,8 +249,8 @@
   auto module = Load(image);
   ASSERT_TRUE(module);
   EXPECT_TRUE(module->Resources().empty());
-  Put32(image, 0xC8, 0);
-  Put32(image, 0xCC, 0);
+  Put32(image, kResourceDirectory, 0);
+  Put32(image, kResourceDirectory + 4, 0);
   module = Load(image);
   ASSERT_TRUE(module);
   EXPECT_TRUE(module->Resources().empty());
@@ -257,21 +263,22 @@
   respack::PeWriter writer;
   ASSERT_TRUE(writer.AddRcData("WIDE.BIN", Bytes("sixty-four")));
   const std::vector<std::uint8_t> pe32 = writer.Bytes();
-  // Keeping .rsrc at 0x200 leaves the file offset in the copied section header valid.
+  // Keeping .rsrc at kRsrc leaves the file offset in the copied section header valid.
   std::vector<std::uint8_t> image(pe32.size(), 0);
-  std::copy(pe32.begin(), pe32.begin() + 0x58, image.begin());      // DOS, PE and COFF headers
-  std::copy(pe32.begin() + 0x200, pe32.end(), image.begin() + 0x200);  // .rsrc
-  Put16(image, 0x44, 0x8664);
-  Put16(image, 0x54, 240);  // optional header size
-  Put16(image, 0x58, 0x20B);
+  std::copy(pe32.begin(), pe32.begin() + kOptionalHeader, image.begin());  // DOS, PE and COFF headers
+  std::copy(pe32.begin() + kRsrc, pe32.end(), image.begin() + kRsrc);      // .rsrc
+  Put16(image, kPeHeader + 4, 0x8664);
+  Put16(image, kPeHeader + 20, 240);  // optional header size
+  Put16(image, kOptionalHeader, 0x20B);
   // In PE32+ the directory count stands at +108 and the directories start at +112, 8 bytes each.
-  // Resources are the third, so their address goes to 0x58 + 112 + 16 = 0xD8, against 0xC8 in
-  // PE32.
-  Put32(image, 0x58 + 108, 16);
+  // Resources are the third, so their address goes to +112 + 16, against +96 + 16 in PE32
+  // (kResourceDirectory).
+  Put32(image, kOptionalHeader + 108, 16);
   // Must agree with the section header copied below, or the directory would lie in no section.
-  Put32(image, 0x58 + 112 + 16, 0x1000);
-  Put32(image, 0x58 + 112 + 20, 0x100);
-  std::copy(pe32.begin() + 0x138, pe32.begin() + 0x160, image.begin() + 0x58 + 240);  // section header
+  Put32(image, kOptionalHeader + 112 + 16, 0x1000);
+  Put32(image, kOptionalHeader + 112 + 20, 0x100);
+  std::copy(pe32.begin() + kSectionTable, pe32.begin() + kSectionTable + 40,
+            image.begin() + kOptionalHeader + 240);  // section header
   std::string error;
   auto module = Load(image, &error);
   ASSERT_TRUE(module) << error;
@@ -378,7 +385,7 @@
   std::vector<std::uint8_t> image = writer.Bytes();
   auto module = Load(image);
   ASSERT_TRUE(module);
-  const std::size_t rsrc = 0x200;
+  const std::size_t rsrc = kRsrc;
   const auto found = std::search(image.begin() + rsrc, image.end(), big.begin(), big.begin() + 64);
   ASSERT_NE(found, image.end());
   const auto stringOffset = static_cast<std::uint32_t>(found - image.begin() - static_cast<std::ptrdiff_t>(rsrc));
